The tests of the hand-over between two copies send the running copy's socket just one awkward request, a malformed one. The documented promises about awkward timing have no test. Please cover these:

- a second copy that gives up while the running copy is busy never gets its directory opened;
- connections that bring no request are limited in number and closed unanswered, and a real request still gets through;
- a later request replaces one still waiting behind a box.

The malformed-request test must keep all its checks. These rules decide whether a user's double-click opens the right directory, so a regression should fail a test.

The test that sends a malformed request talks to the socket directly. It creates a non-blocking AF_UNIX socket, fills in the address, connects, sends a request carrying the relative path "amis.kxt", then polls `recv` until the stream ends. That is good coverage of one kind of bad input, but it all sits inside a single test body. Any other test that needs a connection under its own control would have to copy some twenty lines of socket code.

The header of the channel promises more than that test pins down. At most `kMaxWaitingConnections` connections wait for their request at once, and further ones are closed. A connection without a whole request is closed after `kRequestTimeoutMs`. A request whose sender has given up is dropped. These promises concern timing and load, which are easy to break without noticing, because a normal hand-over keeps working when they fail.

I start by giving the socket code a home. `ConnectByHand` makes the connection, and `AnswerUntilClosed` collects whatever the running copy sends until it closes the connection. Both go just before the tests that run real processes. The connection is held in a `fileio::File`, which closes its descriptor when it goes out of scope. The present test calls `::close(fd)` by hand, so a failed `ASSERT_EQ` before that call leaves the descriptor open. With sixteen connections in one test, automatic closing matters more.

`AnswerUntilClosed` returns an optional so that two facts travel together: whether the connection was closed, and what came before that. An empty optional means no orderly end of stream was seen in the time given. An optional holding an empty array means the connection was closed without an answer. One `EXPECT_EQ` against `QByteArray()` therefore replaces the two present checks on `closed` and `answer` without loosening either.

Take the malformed request as an example. `RequestFor("amis.kxt")` is twelve bytes, a four-byte head and eight bytes of path. At present the loop sees `recv` return 0, `closed` becomes true, `answer` stays empty, and both expectations hold. With the helper, the same sequence yields an optional containing an empty array, and the single expectation holds. If the running copy sent one byte before closing, `answer` would have size one and the test would fail, now as before.

The failing ends have to match as well. The present loop stops on any `recv` error other than EAGAIN and leaves `closed` false, so a reset connection fails the test. I keep that condition exactly, and the helper then returns nothing, which differs from an empty array. The check that `opened` is empty stays as it is.

For the second copy that gives up, no hand-made connection is needed. The channel lives in the test's own process and is served by its event loop. If the test calls `SendToRunningCopy` directly with a limit of 300 ms, the event loop should not run during the call, and the running copy is in effect busy for the whole wait. This relies on `SendToRunningCopy` not running Qt's event loop itself, which is probably so, since the second copy has no window to serve at that point.

The call must return false, and the header says that false means the directory never opens. So the test then lets the event loop run for 600 ms, the same pause that the test with the open box already uses, and expects `opened` to stay empty. That pause is the essential part: the abandoned connection may still be queued, and a running copy that ignored a failed answer would emit `openRequested` at exactly that moment.

The crowding test fills the waiting places with `kMaxWaitingConnections` connections that send nothing. I let the event loop run after each one, so that the running copy accepts it before the next arrives and the queue of pending connections stays short. One more connection must then be closed without an answer within half of `kRequestTimeoutMs`. The value of the limit is 16, so the seventeenth connection is the one refused. With a timeout of 2000 ms, a close within 1000 ms can only come from the limit and not from the timeout.

After that, the test sends a real request for "/data/amis.kxt" while the idle connections are still there. I use `SendToRunningCopy` for this rather than another hand-made connection, because trying again until there is room is part of the promise. It blocks, so it has to run beside the event loop, and `std::async` with `std::launch::async` does that in a few lines. The limit of 20000 ms is the one the process tests already use, and it leaves plenty of time for the idle connections to expire.

The expected result is strict on both ends: the sender gets true, and `opened` holds that one path exactly once. Finally, each idle connection must have been closed with an empty answer. I allow `kRequestTimeoutMs` plus 5000 ms there, since a loaded machine may run the timers late, and the test should fail on a missing close rather than on a slow one.

A single variable could not hold the connections, so they go into a `std::vector<fileio::File>`, which works because `fileio::File` can be moved. `ConnectByHand` returns a closed file when the socket path is too long or the connection is refused, and each test asserts `isOpen()` at once. A setup failure is therefore reported as such and not as a strange answer later.

The rule that a later request replaces a waiting one belongs to `OpenRequests`, and the test with the open box is the natural place for it. I put a request for a missing file, absent.kxt, just before the one for `travail`. At present only `travail` is requested while the box is open, so a queue that opened both in turn would pass. With the extra request, such a queue would try to load absent.kxt and show an error box that the script does not expect, which fails the test. No new assertion is needed for that.

I considered giving the channel tests a fixture of their own, to share the channel and its `opened` list. That would move the malformed-request test to another suite name, and the repeated setup is only a few lines, so I leave these tests in `OpenFile`. I also leave out a test that times the idle close precisely, because it would be sensitive to machine load. The useful facts are that the extra connection goes early and that the idle ones do go.

@@ -5,6 +5,7 @@
 
 #include "app/open_requests.h"
 #include "app/program_entry.h"
+#include "directory/file_io.h"
 #include "platform/instance_channel.h"
 #include "platform/single_instance.h"
 #include "tests/app/program_process.h"
@@ -15,10 +16,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kalepo {
 namespace {
@@ -120,6 +123,40 @@
     };
     for (const ArgumentCase& c : cases)
         EXPECT_EQ(FileArgument(c.arguments), c.expected) << c.name;
+}
+
+// ---- The running copy's socket, by hand ----
+
+// A connection to the socket; not open when it cannot be made.
+fileio::File ConnectByHand(const QString& socketPath) {
+    fileio::File line(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = socketPath.toLocal8Bit();
+    if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
+        return {};
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    if (::connect(line.handle(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return {};
+    return line;
+}
+
+// What the running copy sends before it closes the line; nothing when it does not close it in
+// an orderly way within `ms`.
+std::optional<QByteArray> AnswerUntilClosed(const fileio::File& line, int ms) {
+    QByteArray answer;
+    bool closed = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            char buffer[16];
+            const ssize_t n = ::recv(line.handle(), buffer, sizeof buffer, 0);
+            if (n > 0)
+                answer.append(buffer, n);
+            closed = n == 0;
+            return closed || (n < 0 && errno != EAGAIN);
+        },
+        ms);
+    return closed ? std::optional<QByteArray>(answer) : std::nullopt;
 }
 
 // ---- Real processes ----
@@ -228,6 +265,7 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
     window.showMinimized();
+    requests.request(B(folder.file("absent.kxt"))); // replaced by the next one while it waits
     requests.request(B(travail));
     QTest::qWait(600);
     EXPECT_EQ(window.CurrentFile, Q(amis));
@@ -237,6 +275,49 @@
     EXPECT_EQ(app.shape(), "T");
 }
 
+// The running copy is busy for longer than the second copy waits (no event loop runs here
+// meanwhile): the second copy is told no, and the directory never opens afterwards.
+TEST_F(OpenFile, ARequestGivenUpIsNeverOpened) {
+    InstanceChannel channel(QStringLiteral("kalepo"), runtimeFolder());
+    ASSERT_TRUE(channel.listen());
+    QByteArrayList opened;
+    QObject::connect(&channel, &InstanceChannel::openRequested,
+                     [&](const QByteArray& path) { opened << path; });
+    EXPECT_FALSE(SendToRunningCopy("/data/amis.kxt", "kalepo", runtimeFolder(), 300));
+    QTest::qWait(600);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// Connections that bring no request: only so many wait at once, each is closed unanswered when
+// its time is up, and a real request still gets through.
+TEST_F(OpenFile, IdleConnectionsDoNotCrowdOutARealRequest) {
+    InstanceChannel channel(QStringLiteral("kalepo"), runtimeFolder());
+    ASSERT_TRUE(channel.listen());
+    QByteArrayList opened;
+    QObject::connect(&channel, &InstanceChannel::openRequested,
+                     [&](const QByteArray& path) { opened << path; });
+    std::vector<fileio::File> idle;
+    for (int i = 0; i < kMaxWaitingConnections; ++i) {
+        idle.push_back(ConnectByHand(channel.socketPath()));
+        ASSERT_TRUE(idle.back().isOpen());
+        QApplication::processEvents(); // accepted before the next one comes
+    }
+    // One too many: closed well before the time a waiting one has.
+    const fileio::File extra = ConnectByHand(channel.socketPath());
+    ASSERT_TRUE(extra.isOpen());
+    EXPECT_EQ(AnswerUntilClosed(extra, kRequestTimeoutMs / 2), QByteArray());
+    // The second copy's end runs beside the event loop that serves the socket here.
+    const QByteArray amis("/data/amis.kxt");
+    auto taken = std::async(std::launch::async, [&] {
+        return SendToRunningCopy(amis, "kalepo", runtimeFolder(), 20000);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 20000));
+    EXPECT_TRUE(taken.get());
+    EXPECT_EQ(opened, QByteArrayList{amis});
+    for (const fileio::File& line : idle)
+        EXPECT_EQ(AnswerUntilClosed(line, kRequestTimeoutMs + 5000), QByteArray());
+}
+
 // A request that is not one is dropped: nothing is opened, the line is closed.
 TEST_F(OpenFile, TheRunningCopyDropsAMalformedRequest) {
     InstanceChannel channel(QStringLiteral("kalepo"), runtimeFolder());
@@ -244,33 +325,14 @@
     QByteArrayList opened;
     QObject::connect(&channel, &InstanceChannel::openRequested,
                      [&](const QByteArray& path) { opened << path; });
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = channel.socketPath().toLocal8Bit();
-    ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const fileio::File line = ConnectByHand(channel.socketPath());
+    ASSERT_TRUE(line.isOpen());
     const QByteArray relative = RequestFor("amis.kxt");
-    ASSERT_EQ(::send(fd, relative.constData(), relative.size(), MSG_NOSIGNAL), relative.size());
+    ASSERT_EQ(::send(line.handle(), relative.constData(), relative.size(), MSG_NOSIGNAL),
+              relative.size());
     // The running copy closes the line without a word: the end of the stream, nothing before it.
-    QByteArray answer;
-    bool closed = false;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            char buffer[16];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n > 0)
-                answer.append(buffer, n);
-            closed = n == 0;
-            return closed || (n < 0 && errno != EAGAIN);
-        },
-        5000));
-    ::close(fd);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(AnswerUntilClosed(line, 5000), QByteArray());
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(answer, QByteArray());
 }
 
 } // namespace
